Before a save appends to an existing text pixel file, the check of that file accepts anything that ends with a line feed. A last line that breaks off after a few columns still passes if it has gained a line feed, for instance in an editor, and so does a blank line or a line of other text. New hits then go in behind the damage, where it is hard to find later.

A text pixel file should count as whole only if its last line is a complete hit line, or if it holds just the header. Otherwise it should be reported like any other torn end. Results for raw and binary pixel files stay as they are.

For `PixelFileKind::Text`, `examineDataFile` reads one byte at `size - 1` and returns `Whole` if that byte is a line feed, otherwise `TornEnd`. The header has been matched by then, so the beginning of the file is known to be right. About the end of the file, the present code knows only this one character.

That is enough for a file that nobody has touched since a write fell short, because a half line then has no line feed. It is not enough once something else has added one. Many editors end a file with a line feed when they save it, and a shell append does the same. The half line then looks finished, the state is `Whole`, and the save takes the file as fit for appending. `Whole` is supposed to mean the expected header and whole records, and here it does not.

Take a file with the right header and a last line of `7\t4660\t98\n`, with tabs for `\t`. The present code reads the final byte into `last`, finds the line feed and returns `Whole`, although only three columns are there. Under the new lines `isHitLine` gets `7\t4660\t98`, counts three columns against the six of `kTextColumns`, and the result is `TornEnd`. With a last line of `7\t4660\t98304\t25\t3\t0\n`, both versions return `Whole`, because the new check finds six columns and at least one digit in each.

So I look at the last line itself. The writer's header comment describes one tab-separated line per hit, and the column header names six columns. The decimal helpers it uses produce plain unsigned digits, so `isHitLine` asks for digits separated by tabs, no empty column and exactly as many columns as the header has. I infer this format from those declarations, so the formatting code in the writer still has to be checked for a trailing tab, which the new check would reject.

`kTextColumns` is counted from `kTextPixelFileHeader` at compile time instead of being written as a literal 6. If a column is ever added to the header line, the check follows it. `std::count` is usable in constant expressions from C++20 on, and the file already needs C++20 for `starts_with`. This is also the moment to include `<algorithm>` directly, since `std::min` is already used in `examineDataFile`.

The alternative is to scan the whole file and verify every line. I decide against it, because these files get one line per hit and can be very large, and a save should not have to read all of that first. Whether the append starts on a fresh line after a complete record is decided by the last line alone. A bounded read at the end answers that at a fixed cost, whatever the size of the file.

The bound follows from the format. No number is longer than 20 digits, the length of the largest 64-bit value, and each one is followed by a tab or the line feed. Six columns therefore take at most 126 bytes. `kLastLineBytes` adds one more byte for the line feed before the line, which makes 127. If `rfind` finds no line feed in that stretch, the last line is longer than any hit line can be, and `TornEnd` is the right answer. `isHitLine` applies the same limit of 20 digits per column, so the two constants agree with each other.

For a short file the tail reaches back into the header, and that is intended. The header ends with a line feed, so the first hit line also has one in front of it and needs no special case. The file that holds only the header does need one, because its last line is the column names and would fail the digit test. For that reason `examineDataFile` returns `Whole` directly when `size == header.size()`, which is also what the present code gives for such a file.

A blank last line is now `TornEnd` too: after `pop_back` the text behind the previous line feed is empty, so there is no digit. The same goes for a closing remark or a line with a carriage return before the line feed. These files are accepted today, so this is a difference that users can notice. A caller in the save code passes the state to `refusalReason`, which already has the wording that the last line is not whole. I leave that wording alone, since it fits the new cases well enough and needs no new state.

Some damage stays out of reach. Lines before the last one are not examined, so a half line that already has good lines behind it is not found. Nor can the check tell whether a number is the right one, only that it is there. A half line that stops before the last column is caught, because it has too few columns or an empty one. The last column is the overflow flag, a single digit, so a line that has all six columns filled is probably complete.

For raw and binary files the rule does not change. Their records have a fixed size, so the remainder of the byte count still decides, with `kPacketBytes` or `kBinaryPixelRecordBytes` as before. I move that remainder test into `examineLastRecord`, next to `examineLastLine`, so that `examineDataFile` judges the beginning of the file and hands the end to one function per format. The test for a raw or text header at the start of a supposed binary file keeps its place ahead of the remainder test, so `OtherKind` still wins over `TornEnd` there.

Tests should pin down the text states one by one: header only, one complete line, and many complete lines give `Whole`. A last line without a line feed, one with three columns and a line feed, one with an empty column, one with seven columns, a blank line and a line of letters give `TornEnd`. A line of 200 digits exercises the case where the tail holds no earlier line feed, and six columns of 20 digits each behind another hit line check that the bound is not one byte too small. For raw and binary files, one case with a whole number of records and one with a byte too many are enough to show that the remainder test still works after its move.

@@ -6,14 +6,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace brix {
 
 namespace {
 
 constexpr std::size_t kHeadBytes = 64;  // more than any header
+
+// The columns of a text pixel file; each holds an unsigned number of at most 64 bits.
+constexpr std::size_t kTextColumns =
+    1 + static_cast<std::size_t>(
+            std::count(kTextPixelFileHeader.begin(), kTextPixelFileHeader.end(), '\t'));
+constexpr std::size_t kNumberDigits = 20;  // of the largest 64-bit number
+
+// The longest line of a hit, where a tab or the line feed follows each number, and the line
+// feed before that line.
+constexpr std::size_t kLastLineBytes = kTextColumns * (kNumberDigits + 1) + 1;
 
 // Reads size bytes at offset; false on a read error or an early end of the file.
 bool readAt(int fd, char* out, std::size_t size, std::uint64_t offset) {
@@ -37,14 +49,55 @@
            (name == "USB3" || name == "QUAD");
 }
 
+// Whether line, given without its line feed, holds a number in each column of the header and
+// nothing else, as the line of a hit does.
+bool isHitLine(std::string_view line) {
+    std::size_t columns = 1;
+    std::size_t digits = 0;  // of the number in the current column
+    for (const char c : line) {
+        if (c == '\t') {
+            if (digits == 0) return false;
+            ++columns;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            if (++digits > kNumberDigits) return false;
+        } else {
+            return false;
+        }
+    }
+    return columns == kTextColumns && digits != 0;
+}
+
 // The start of a text pixel file's header line; no binary record begins so (its matrix index
 // would be 0x65646E49).
 bool beginsLikeTextHeader(std::string_view head) {
     return head.starts_with(kTextPixelFileHeader.substr(0, 6));
 }
 
-std::uint64_t recordBytes(PixelFileKind kind) {
-    return kind == PixelFileKind::Raw ? DdToaTot::wire::kPacketBytes : kBinaryPixelRecordBytes;
+// Examines the end of a text pixel file that goes on after its header line. Only the last line
+// is read: a line feed alone does not make it whole, an editor may have put one behind a torn
+// line.
+DataFileState examineLastLine(int fd, std::uint64_t size) {
+    std::string tail(static_cast<std::size_t>(std::min<std::uint64_t>(size, kLastLineBytes)),
+                     '\0');
+    if (!readAt(fd, tail.data(), tail.size(), size - tail.size()))
+        return DataFileState::Unreadable;
+    if (!tail.ends_with('\n')) return DataFileState::TornEnd;
+    tail.pop_back();
+    // The line feed before the last line, at the latest the one that ends the header. Without
+    // one in the tail the last line is longer than that of any hit.
+    const std::size_t before = tail.rfind('\n');
+    if (before == std::string::npos) return DataFileState::TornEnd;
+    return isHitLine(std::string_view(tail).substr(before + 1)) ? DataFileState::Whole
+                                                                : DataFileState::TornEnd;
+}
+
+// Examines the end of a raw or binary pixel file by the bytes its records take: they all have
+// the same size.
+DataFileState examineLastRecord(std::uint64_t bytes, PixelFileKind kind) {
+    const std::uint64_t recordBytes =
+        kind == PixelFileKind::Raw ? DdToaTot::wire::kPacketBytes : kBinaryPixelRecordBytes;
+    return bytes % recordBytes == 0 ? DataFileState::Whole : DataFileState::TornEnd;
 }
 
 }  // namespace
@@ -63,15 +116,11 @@
                                                                        : DataFileState::OtherKind;
     }
     if (size < header.size()) return DataFileState::Empty;
-    if (kind == PixelFileKind::Text) {
-        char last = 0;
-        if (!readAt(fd, &last, 1, size - 1)) return DataFileState::Unreadable;
-        return last == '\n' ? DataFileState::Whole : DataFileState::TornEnd;
-    }
+    if (kind == PixelFileKind::Text)
+        return size == header.size() ? DataFileState::Whole : examineLastLine(fd, size);
     if (kind == PixelFileKind::Binary && (beginsLikeRawHeader(head) || beginsLikeTextHeader(head)))
         return DataFileState::OtherKind;
-    return (size - header.size()) % recordBytes(kind) == 0 ? DataFileState::Whole
-                                                           : DataFileState::TornEnd;
+    return examineLastRecord(size - header.size(), kind);
 }
 
 const char* refusalReason(DataFileState state, PixelFileKind kind) {
